The example host prints the exported HTML on standard output, followed by its own status line about the second export. Redirecting the output therefore never gives a clean HTML file. It also offers no way to try the editor's standards HTML5 export.

Let the user write just the HTML to a file with `-o OUT.html`, and choose the HTML5 page with `--html5`, which applies to both exports. Unknown options, a trailing `-o` and a second input file should print a usage line on standard error and exit with 2. Without options, runs with at most one input file must print what they print today.

In `run`, the result of `editor.GetHTMLCode()` goes to `std::cout` with a newline after it. A few lines later the same stream receives either "second export cancelled" or "second export finished". The comment on the events class says that it also reports the start-up, and those reports probably land on standard output too. Standard output is therefore a transcript of the demonstration and not a document, although a reader of this example most likely wants to open the exported HTML in a browser.

The command line is the second limit. The document is chosen by `argc > 1 ? argv[1] : defaultDocument()`, so the first argument is always a file name and anything after it is ignored. There is no room for an output file or a choice of export. The editor already has `GetHTML5Code`, which raises the same start, progress and end events and returns Empty after a cancel, so it fits this example's two steps without a new handler.

I considered cleaning up standard output by moving the status lines to `std::cerr`. That would change what a plain run prints today, and someone may compare that output. An explicit `-o` leaves the default transcript alone and gives the HTML a place of its own. When the file is written, a short line on standard output says where the HTML went, and the second export's status still follows it.

`GetHTMLCode` can write an export file itself through its `WriteToDisk` and `Filename` parameters, which looks like the natural route. However, `GetHTML5Code` is documented as writing no export file, so that route would serve only one of the two formats. I prefer to write the returned text in the host. The same few lines then cover both formats, and the file holds exactly the returned string. I open the stream in binary mode, so line ends are not translated, and I do not append the newline that the console output gets.

For parsing, I collect the arguments in a small `Options` struct and pass that to `run` instead of `argc` and `argv`. The input file is a `std::optional<std::string>` because an empty argument and a missing argument mean different things today. An empty first argument makes `document` empty, which selects the built-in sample lines, while a missing one asks `defaultDocument()`. With the optional, an empty argument still counts as given, so that distinction survives.

Take the arguments `-o out.html notes.rtf`. Under the present lines, `document` becomes "-o", and the editor is asked to open a file of that name, which probably fails with a file error. Under the new lines, `output` is "out.html" and `document` is "notes.rtf". The HTML goes to `out.html`, and standard output gets "HTML written to out.html" in its place. With `notes.rtf` alone, `document` is "notes.rtf" in both versions, `output` stays empty, and the HTML is printed with its newline as before.

Some command lines that are accepted today stop being accepted. With `a.rtf b.rtf`, the present code opens `a.rtf` and silently ignores the second name, whereas the new code prints the usage line and returns 2. A first argument that begins with a dash and is not a known option is rejected as well, so a file with such a name has to be given as `./-name.rtf`. A trailing `-o` has no value to take, so it falls through to the same rejection. I think a usage message is more helpful there than guessing, and exit code 2 keeps it apart from the 1 that `main` returns for a `corvane::Error`.

An output file that cannot be written must not pass silently. I check the stream once after `close()`, which covers a failed open, a failed write and a failed flush. On failure I throw `corvane::Error` with `kPathFileAccess` and the path, and the existing handler in `main` prints it and returns 1. `Error::fromErrno` could name a more precise cause, but it needs a reliable `errno`, and the standard streams do not promise one. One fixed error number is the honest choice here.

The second export should use the same format as the first, otherwise `--html5` would demonstrate cancelling a different export from the one just shown. A small helper therefore chooses the method for both calls. The cancel position is still half of `TextLength()`. How finely the HTML5 export reports its progress still has to be checked, but the status line already copes with either outcome, because it tests `cancelled.isEmpty()`.

A test should run the program without options on a small document and pin its standard output as it is now. It should then run with `-o` and check that the file equals the editor's returned text, with no trailing newline added and no status line in it. A run with `--html5` should give the text of `GetHTML5Code()`. The rejected forms, namely an unknown option, a trailing `-o` and two input files, should each return 2, and an output path in a missing folder should return 1 with error 75. The opening comment also has to change, because "without an argument" no longer describes when the bundled document is loaded.

@@ -2,14 +2,18 @@
 // to its events, loads a rich text file and exports it to HTML with a progress display. A second
 // export is cancelled from the progress handler, as a host's "Stop" button would do.
 //
-//   example_vellora_host [IN.rtf]
+//   example_vellora_host [--html5] [-o OUT.html] [IN.rtf]
 //
-// Without an argument it loads examples/documents/welcome.rtf (relative to the current folder)
+// -o writes the HTML alone to a file instead of standard output; --html5 makes both exports
+// standards HTML5 pages instead of the editor's HTML code.
+// Without IN.rtf it loads examples/documents/welcome.rtf (relative to the current folder)
 // when that file exists, else it writes a few lines of its own into the editor.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -17,6 +21,30 @@
 #include "platform/headless/headless_host.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> document;  // IN.rtf, when given
+  std::string output;                   // OUT.html, empty for standard output
+  bool html5 = false;
+};
+
+// Reads the command line into `options`; false when it does not match the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--html5") {
+      options.html5 = true;
+    } else if (argument == "-o" && i + 1 < argc) {
+      options.output = argv[++i];
+    } else if (argument.starts_with('-') || options.document) {
+      return false;
+    } else {
+      options.document = argument;
+    }
+  }
+  return true;
+}
 
 // What the host does with the editor's events: report the start-up and draw the export's
 // progress. `cancelAfter` positions into an export it asks the editor to stop.
@@ -54,26 +82,44 @@
   return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
-int run(int argc, char** argv) {
+// The export in the format the command line chose; Empty after a cancel.
+corvane::Variant exportHtml(corvane::Vellora& editor, bool html5) {
+  return html5 ? editor.GetHTML5Code() : editor.GetHTMLCode();
+}
+
+// Writes exactly the HTML to a file, created or emptied.
+void writeHtmlFile(const std::string& path, const std::string& html) {
+  std::ofstream file(path, std::ios::binary);
+  file << html;
+  file.close();
+  if (!file) throw corvane::Error(corvane::err::kPathFileAccess, path);
+}
+
+int run(const Options& options) {
   corvane::headless::HeadlessHost host;
   HostEvents events;
   corvane::Vellora editor(host, &events);
   events.editor = &editor;
 
-  const std::string document = argc > 1 ? argv[1] : defaultDocument();
+  const std::string document = options.document ? *options.document : defaultDocument();
   if (!document.empty()) {
     editor.OpenRTF(document);
   } else {
     editor.SetHTMLCode("<b>Vellora</b> example host\nA second line, <i>in italics</i>.");
   }
 
-  const corvane::Variant html = editor.GetHTMLCode();
-  std::cout << html.toText() << "\n";
+  const corvane::Variant html = exportHtml(editor, options.html5);
+  if (options.output.empty()) {
+    std::cout << html.toText() << "\n";
+  } else {
+    writeHtmlFile(options.output, html.toText());
+    std::cout << "HTML written to " << options.output << "\n";
+  }
 
   // The second export stops halfway: the editor returns Empty and keeps the flag set until the
   // host clears it.
   events.cancelAfter = editor.box().TextLength() / 2;
-  const corvane::Variant cancelled = editor.GetHTMLCode();
+  const corvane::Variant cancelled = exportHtml(editor, options.html5);
   std::cout << (cancelled.isEmpty() ? "second export cancelled" : "second export finished") << "\n";
   editor.CancelC = 0;
   return 0;
@@ -82,8 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "usage: example_vellora_host [--html5] [-o OUT.html] [IN.rtf]\n";
+    return 2;
+  }
   try {
-    return run(argc, argv);
+    return run(options);
   } catch (const corvane::Error& error) {
     std::cerr << "error " << error.number() << ": " << error.what() << "\n";
     return 1;
